The Winbond-type chip does not fit the shared FlashCore. It passes constructor arguments that FlashCore does not accept, so it cannot build. It also keeps private copies of things the core already provides: the command decoder, the boot block lock test, the address wrap and the ROM size check. Bring the chip onto the core as it stands, with its datasheet numbers stated in one place, so that the class holds only its own commands and answers. Behaviour on the bus must stay as it is, and so must the kept state and the way the chip is created.

The constructor is where the mismatch shows first. WinbondChip initialises core_ with rom, clock, config, SECTOR_BYTES and CHIP_ERASE_NS. FlashCore's constructor takes four things: a FlashFacts, the memory, the clock and the config. No FlashCore constructor accepts the five arguments, so this class cannot compile against the core.

The smallest repair would be to build a FlashFacts and leave everything else alone. I don't want to stop there, because the core then owns a decoder that this chip never feeds, while the chip feeds a second one of its own. The core also has locked, in_chip and take_write, and make_chip sits beside it, and each of them matches something this class does by hand. Two decoders in one chip would be a trap for the next reader, who could easily inspect or restore the wrong one.

So the datasheet numbers go into a single constexpr FlashFacts called FACTS. It holds the capacity 0x80000, the command mask 0x7FFF, the unlock addresses 0x5555 and 0x2AAA, the 256-byte sector, the 5 ms sector write, the 50 ms chip erase and the 0x4000-byte boot block. FlashFacts is a plain struct whose fields include several adjacent uint32_t values, so a swapped pair would still compile. I therefore name the field in the comment beside each value and keep the order of the struct.

FACTS has to live at namespace scope. FlashCore stores the facts as a const reference, so a temporary built in the constructor's initialiser list would leave that reference dangling as soon as construction finished. A namespace constant lasts for the whole program, and being constexpr it can also size the programs array in sector_write.

Next comes the write cycle. At present write tries take_load and, if no load is active, calls decode, which masks the address, feeds decoder_ and acts on the result. The core's take_write does the same in the same order: the byte load first, then the masked feed, then a callback for a command or sub-command. The callback answers whether the chip knows the command. When it does not, take_write calls reject on the decoder and returns false.

That leaves the chip two jobs: saying which commands it knows, and leaving identification mode when a cycle was not accepted. The first becomes act, which returns true for the sector write, the short identification entry, the identification exit, the chip erase and the extended identification entry. The second is a single assignment in write when take_write returns false. A pending cycle returns true, so an unlock pair still leaves id_mode_ alone until its command arrives, just as the early return for Kind::pending does now.

As an example, take a chip in identification mode that receives 0xAA at 0xD555, 0x55 at 0x2AAA and then 0x33 at 0x5555. Under the present lines, 0xD555 masked with 0x7FFF gives 0x5555, so the first two cycles are pending. The third comes out as Kind::command with value 0x33, falls to the default case, is rejected and clears id_mode_. Under the new lines the mask is FACTS.command_bits, also 0x7FFF. The first two cycles make take_write return true, and for the third act returns false, so the decoder rejects the cycle and write clears id_mode_.

A subtler case is a third cycle of 0xAA at 0x5555 after a complete unlock pair. It is decoded as a command the chip does not know, yet it may itself start a new sequence. Today decode calls decoder_.reject, which leaves the decoder one step into a fresh sequence. The core's take_write makes the same reject call with the same masked address, so this survives. It would be lost if act returned true for unknown values, which is why its default branches return false.

A sub-command that arrives away from the first command address must stay unknown as well, because this chip has no sector erase. In act any kind other than command or sub_command returns false. The chip erase under a lockout is the opposite case: the command is known but has no effect. It has to return true, and id_mode_ is still cleared before chip_erase finds the lockout and returns.

The lock test moves over without changing its limits. The private locked compares against BOOT_BLOCK_BYTES, 0x4000, and UPPER_BOOT_BLOCK, which is 0x80000 minus 0x4000, or 0x7C000. FlashCore::locked makes the same comparisons with end_block_bytes and chip_bytes minus end_block_bytes. With the last block locked, a sector write at 0x7C000 therefore keeps its data while the one at 0x7BF00 goes through, before and after. The locked sector still runs its 5 ms busy time, since that branch calls start_busy with FACTS.unit_ns.

The kept state needs care because it outlives a run when the cartridge's power is kept. Its shape stays a pair: the identification flag, then the decoder's progress. Only the decoder behind the second number differs, and it is the same CommandDecoder class built with the same unlock addresses, so the numbers mean the same. Both kept_state and restore have to use core_.decoder, because moving just one of them would silently drop a half-finished command sequence.

The factory keeps its name and signature, so the flash cartridge and the test bus call make_winbond_chip as before. The body hands over to make_chip, which returns null when rom.data is null or the size differs from facts.chip_bytes, and otherwise constructs the class from rom, clock and config. That is the check the function makes now with CHIP_BYTES, and it is why the WinbondChip constructor keeps its three parameters.

I leave the busy and stuck-toggle handling with the chip. It belongs to this chip's answers rather than to what the core shares, and write must still look at stuck_ before catch_up runs. The assignment to last_written_ must also stay ahead of take_write, because take_write can start the sector write on the final byte, and polling afterwards reads the complement of that byte's bit 7.

Tests should pin the points where the hand-over could go wrong. One drives the identification mode through an unknown command and checks that ordinary data reads return. Another sends 0xAA at 0x5555 as the third cycle, follows it with 0x55 and 0x90, and expects the manufacturer code. A third programs the sectors on either side of 0x7C000 with the last block locked, and a fourth saves the state in the middle of an unlock pair, restores it into a new chip and completes the command there.

@@ -18,20 +18,25 @@
 namespace emu {
 namespace {
 
-constexpr uint32_t CHIP_BYTES = 0x80000;      // 4 Mbit
-constexpr uint32_t COMMAND_BITS = 0x7FFF;     // A0-A14 take part in command decoding
-constexpr uint32_t UNLOCK_1 = 0x5555;         // first and third command address
-constexpr uint32_t UNLOCK_2 = 0x2AAA;         // second command address
+// The two boot blocks are the first and the last 16 KB, locked one by one.
+// A locked block can be neither programmed nor erased, and with either
+// lockout set the chip erase does nothing at all.
+constexpr FlashFacts FACTS{
+    0x80000,   // chip_bytes: 4 Mbit
+    0x7FFF,    // command_bits: A0-A14 take part in command decoding
+    0x5555,    // unlock_1: first and third command address
+    0x2AAA,    // unlock_2: second command address
+    256,       // unit_bytes: one sector
+    5000000,   // unit_ns: sector write cycle 5 ms
+    50000000,  // chip_erase_ns: 50 ms
+    0x4000,    // end_block_bytes: one boot block
+};
+
 constexpr uint8_t CMD_SECTOR_WRITE = 0xA0;    // protected write: 256 byte loads follow
 constexpr uint8_t CMD_ID_ENTRY_SHORT = 0x90;  // three-cycle product identification entry
 constexpr uint8_t CMD_ID_EXIT = 0xF0;         // product identification exit
 constexpr uint8_t SUB_CHIP_ERASE = 0x10;      // after the extended prefix: erase every byte
 constexpr uint8_t SUB_ID_ENTRY = 0x60;        // after the extended prefix: identification entry
-
-constexpr uint32_t SECTOR_BYTES = 256;
-// Sector write cycle 5 ms, chip erase 50 ms.
-constexpr uint64_t SECTOR_WRITE_NS = 5000000;
-constexpr uint64_t CHIP_ERASE_NS = 50000000;
 
 // Product identification mode: the codes answer at these addresses only.
 constexpr uint32_t ID_MANUFACTURER = 0x00000;
@@ -46,11 +51,6 @@
 // there; 0x00 is neither a code nor erased flash, so a program that reads a
 // lockout code at the wrong address sees it at once.
 constexpr uint8_t ID_ELSEWHERE = 0x00;
-// The two boot blocks: the first and the last 16 KB, locked one by one.
-// A locked block can be neither programmed nor erased, and with either
-// lockout set the chip erase does nothing at all.
-constexpr uint32_t BOOT_BLOCK_BYTES = 0x4000;
-constexpr uint32_t UPPER_BOOT_BLOCK = CHIP_BYTES - BOOT_BLOCK_BYTES;
 
 constexpr uint8_t TOGGLE_BIT = 0x40;   // bit 6 changes on every read while busy
 constexpr uint8_t POLLING_BIT = 0x80;  // bit 7 reads the complement of the last byte written
@@ -58,14 +58,14 @@
 class WinbondChip final : public FlashChip {
 public:
     WinbondChip(Memory rom, Clock& clock, const CartConfig& config)
-        : core_(rom, clock, config, SECTOR_BYTES, CHIP_ERASE_NS),
+        : core_(FACTS, rom, clock, config),
           stuck_ops_left_(config.faults.toggle_stuck)
     {
     }
 
     uint8_t read(uint32_t address) override
     {
-        address &= CHIP_BYTES - 1;
+        address = core_.in_chip(address);
         catch_up();
         if (core_.busy())
             return busy_read(address);
@@ -76,7 +76,7 @@
 
     void write(uint32_t address, uint8_t value) override
     {
-        address &= CHIP_BYTES - 1;
+        address = core_.in_chip(address);
         if (core_.busy() && core_.past_time())
             stuck_ = false;  // a stuck toggle lasts only while one byte is polled
         catch_up();
@@ -84,13 +84,18 @@
             return;  // the chip takes no cycles while it writes or erases
         if (core_.load.active())
             last_written_ = value;
-        if (!core_.take_load(address, value, [this](uint64_t t) { sector_write(t); }))
-            decode(address, value);
+        const bool taken = core_.take_write(
+            address, value, [this](uint64_t t) { sector_write(t); },
+            [this](CommandDecoder::Kind kind, uint8_t command, uint32_t) { return act(kind, command); });
+        // A cycle that continues no known sequence returns the chip to its
+        // read state; it may itself begin a new sequence.
+        if (!taken)
+            id_mode_ = false;
     }
 
     std::vector<uint32_t> kept_state() const override
     {
-        return {id_mode_ ? 1u : 0u, decoder_.progress()};
+        return {id_mode_ ? 1u : 0u, core_.decoder.progress()};
     }
 
     void restore(const std::vector<uint32_t>& state) override
@@ -98,51 +103,43 @@
         if (state.size() != 2)
             return;
         id_mode_ = state[0] != 0;
-        decoder_.set_progress(state[1]);
+        core_.decoder.set_progress(state[1]);
     }
 
 private:
-    void decode(uint32_t address, uint8_t value)
-    {
-        const uint32_t at = address & COMMAND_BITS;
-        switch (decoder_.feed(at, value)) {
-        case CommandDecoder::Kind::pending:
-            return;
-        case CommandDecoder::Kind::command:
+    // Carries out a command or sub-command that followed its unlock cycles.
+    // Returns whether the chip knows it.
+    bool act(CommandDecoder::Kind kind, uint8_t value)
+    {
+        if (kind == CommandDecoder::Kind::command) {
             switch (value) {
             case CMD_SECTOR_WRITE:
                 id_mode_ = false;
                 core_.load.begin(core_.clock.now_ns);
-                return;
+                return true;
             case CMD_ID_ENTRY_SHORT:
                 id_mode_ = true;
-                return;
+                return true;
             case CMD_ID_EXIT:
                 id_mode_ = false;
-                return;
+                return true;
             default:
-                break;
+                return false;
             }
-            break;
-        case CommandDecoder::Kind::sub_command:
-            if (value == SUB_CHIP_ERASE) {
-                id_mode_ = false;
-                chip_erase();
-                return;
-            }
-            if (value == SUB_ID_ENTRY) {
-                id_mode_ = true;
-                return;
-            }
-            break;
-        case CommandDecoder::Kind::sub_command_elsewhere:  // this chip has no sector erase
-        case CommandDecoder::Kind::stray:
-            break;
-        }
-        // A cycle that continues no known sequence returns the chip to its
-        // read state; it may itself begin a new sequence.
-        decoder_.reject(at, value);
-        id_mode_ = false;
+        }
+        if (kind != CommandDecoder::Kind::sub_command)
+            return false;  // this chip has no sector erase
+        switch (value) {
+        case SUB_CHIP_ERASE:
+            id_mode_ = false;
+            chip_erase();
+            return true;  // known, even when a lockout disables it
+        case SUB_ID_ENTRY:
+            id_mode_ = true;
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Brings the chip up to the modelled clock.
@@ -156,31 +153,25 @@
     void sector_write(uint64_t start_ns)
     {
         const uint32_t at = core_.load.unit();
-        if (locked(at)) {
+        if (core_.locked(at)) {
             // The write cycle runs, but the locked block keeps its data.
-            start_busy(start_ns, SECTOR_WRITE_NS);
+            start_busy(start_ns, FACTS.unit_ns);
             return;
         }
-        bool programs[SECTOR_BYTES];
+        bool programs[FACTS.unit_bytes];
         core_.load.changed_bytes(programs);
         const int weak = core_.weak.spoiled_byte(at, programs);
         uint8_t* sector = core_.rom.data + at;
-        for (uint32_t i = 0; i < SECTOR_BYTES; ++i)
+        for (uint32_t i = 0; i < FACTS.unit_bytes; ++i)
             sector[i] = programs[i] && static_cast<int>(i) != weak ? core_.load.byte(i) : 0xFF;
-        start_busy(start_ns, SECTOR_WRITE_NS);
-    }
-
-    bool locked(uint32_t address) const
-    {
-        return (core_.first_locked && address < BOOT_BLOCK_BYTES) ||
-               (core_.last_locked && address >= UPPER_BOOT_BLOCK);
+        start_busy(start_ns, FACTS.unit_ns);
     }
 
     void chip_erase()
     {
         if (core_.first_locked || core_.last_locked)
             return;  // a lockout disables the chip erase
-        std::memset(core_.rom.data, 0xFF, CHIP_BYTES);
+        std::memset(core_.rom.data, 0xFF, FACTS.chip_bytes);
         last_written_ = 0xFF;
         start_busy(core_.clock.now_ns, core_.erase_ns);
     }
@@ -232,7 +223,6 @@
     FlashCore core_;
     uint32_t stuck_ops_left_;
 
-    CommandDecoder decoder_{UNLOCK_1, UNLOCK_2};
     bool id_mode_ = false;
 
     // The operation running.
@@ -247,9 +237,7 @@
 
 std::unique_ptr<FlashChip> make_winbond_chip(Memory rom, Clock& clock, const CartConfig& config)
 {
-    if (rom.data == nullptr || rom.size != CHIP_BYTES)
-        return nullptr;
-    return std::make_unique<WinbondChip>(rom, clock, config);
+    return make_chip<WinbondChip>(FACTS, rom, clock, config);
 }
 
 }  // namespace emu
